The sampling rate field takes only a bare number of hertz. Rates are usually quoted in kilohertz, but typing 44.1 kHz, 8k or even 22050 Hz brings up the range message, although each names a rate the program supports. Let the field accept a whole number followed by Hz, and a number followed by k or kHz with up to three decimals after a point or comma. Case should not matter. When the user finishes editing, a text that reads as a rate should turn into the plain number of hertz. Bare numbers and the permitted range stay as they are.

The rate is read in two places, and both do the same thing: they take `currentText()` from the combo box, trim it and hand it to `toUInt`. `ValidateRate` looks at the `ok` flag and then at the range, while `Rate` ignores success and lets a failed conversion become 0. So the field understands digits with spaces around them, and a unit makes the conversion fail outright.

That is awkward for this particular quantity. People say 44.1 kHz or 8k at least as often as 44100 or 8000, and the refusal does not point at the unit. `ShowRangeMessage` asks for an integer between 4096 and 88200, which is confusing for someone who has typed "22050 Hz", because the number in front of the unit is an integer in that range.

Since both methods need the same interpretation, I want one function that turns the text into an optional number of hertz. If only `ValidateRate` learned about units, it would approve "44.1 kHz" and `Rate` would then return 0 for the same text. The raw format and sample parameter dialogs both call `ValidateRate` and take the rate from `Rate`, so that mismatch would put a zero rate into their results. With `ParseRate` behind both methods, a text that passes validation gives the very number that was checked.

`ParseRate` tries the trimmed text as a plain number first, through the same `toUInt` conversion as now. That order matters for compatibility, because whatever converts today converts to the same value and never reaches the unit patterns. Only a text that fails there is matched against two regular expressions, one for hertz and one for kilohertz, both case-insensitive and both anchored at each end, so trailing rubbish after the unit is still refused.

For kilohertz I avoid floating point. Multiplying 44.1 or 22.05 by 1000 as a `double` would need rounding, and rounding would hide inputs that are not whole rates. Instead I pad the decimals with zeros to three digits and join them to the whole part. "44.1 kHz" has the whole part "44" and the decimals "1", which become "100", and together they read as 44100. "22.05 kHz" becomes "22" and "050", hence 22050. The pattern permits at most three decimals, so "44.1005 kHz" does not match and is refused rather than silently rounded.

The comma needs a decision. Many users write 44,1 kHz, so in front of a kilohertz unit I treat the comma exactly like the point. "44,100 kHz" then also means 44100, which is the only sensible reading. In front of Hz, or with no unit at all, I accept neither separator, because "44,100" could be a grouped integer or a decimal number. Refusing it keeps the present behaviour and avoids guessing. A bare "44.1" is refused for the same reason: without a unit, nothing says that it is meant in thousands.

The range check itself does not change; it compares against `kMinRate` and `kMaxRate` inclusively, after the conversion to hertz. "88.2 kHz" becomes 88200 and passes, whereas "4 kHz" becomes 4000 and is refused. Very long digit strings need no check of their own: the joined digits go through `toUInt` again, and when they do not fit, the result is empty, so `ValidateRate` shows the message and `Rate` gives 0.

I also want the user to see how the text was understood. When editing finishes, the field replaces a text that reads as a rate with its plain number of hertz, so "44.1 kHz" turns into "44100", and a number with stray spaces loses them. This does not depend on the range: "100 kHz" turns into "100000", which makes the subsequent refusal much easier to follow, since the message speaks in whole numbers too. A text that is not a rate stays untouched, so the user can correct it.

Rewriting on every keystroke would be worse. "8k" is already complete while the user may be on the way to "8 kHz", and changing it under the cursor would interfere with typing. `editingFinished` on the combo box's line edit is the right moment. I use the line edit itself as both sender and context of the connection and capture only that pointer, so the handler never touches the surrounding `CFormatFields` object, which is not a `QObject` and whose lifetime Qt does not track.

The result must not depend on that rewriting, however. A dialog may validate while the original text is still in the field, and a test may set the text without any focus change. Both methods therefore parse whatever the combo box holds at that moment. Pressing Enter in an editable combo box probably also stores the typed text as a list entry, so "44.1 kHz" could turn up in the list. Choosing it later still reads as 44100, so I leave the insertion policy alone.

Another possibility is a validator on the field that blocks everything except digits. It would stop the confusing refusal, but it would also rule out the notation that people want to use. Offering more entries in the list would help only with the rates that somebody thought of. Interpreting the unit solves the actual problem and leaves the list of 11025, 22050 and 44100 as it is.

A test should pin down that `ValidateRate` and `Rate` agree. With the text "44.1 kHz", `ValidateRate` currently gives false and `Rate` gives 0; afterwards they should give true and 44100. The same holds for "8k" with 8000 and "22050 hz" with 22050. " 22050 " should give 22050 as before. "44.1", "44,100 Hz" and "44.1005 kHz" should still give 0 from `Rate`. A separate check should emit `editingFinished` and confirm that "22,05 kHz" becomes "22050", while "abc" stays as typed.

@@ -4,6 +4,9 @@
  * under the given parent and presets it. A dialog then places the rate and track rows with AddRows
  * and adds BitsGroup itself. Its accept calls ValidateRate, and only after that does it read Rate,
  * Tracks and Bits. AddOkCancel wires a standard button box to the dialog's accept and reject.
+ *
+ * The rate may be typed as a plain number or with a unit, such as 22050 Hz, 44.1 kHz or 8k. It is
+ * always checked and read back in Hz.
  */
 #include "document/dialogs/format_fields.h"
 
@@ -20,9 +23,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 
 #include <algorithm>
+#include <optional>
 
 namespace ondrix {
 
@@ -31,6 +36,53 @@
 // A WAVE file is read back only at rates from 4096 to 88200 Hz.
 constexpr uint32_t kMinRate = 4096;
 constexpr uint32_t kMaxRate = 88200;
+
+/// The text as a whole number, or nothing when it is not one or does not fit.
+std::optional<uint32_t> ParseWhole(const QString& text) {
+    bool ok = false;
+    const uint32_t value = text.toUInt(&ok);
+    return ok ? std::optional<uint32_t>(value) : std::nullopt;
+}
+
+/// The rate in Hz that a typed text stands for, or nothing when it is not a rate. Takes a plain
+/// number, a whole number with Hz, and a number with k or kHz. The range is not checked here.
+std::optional<uint32_t> ParseRate(const QString& typed) {
+    const QString text = typed.trimmed();
+    if (const auto plain = ParseWhole(text)) {
+        return plain;
+    }
+    static const QRegularExpression hertz(QStringLiteral("^(\\d+)\\s*Hz$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inHertz = hertz.match(text);
+    if (inHertz.hasMatch()) {
+        return ParseWhole(inHertz.captured(1));
+    }
+    // More than three decimals would not be a whole number of Hz, so they do not match. Point and
+    // comma both separate decimals here.
+    static const QRegularExpression kilohertz(
+        QStringLiteral("^(\\d+)(?:[.,](\\d{1,3}))?\\s*k(?:Hz)?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch inKilohertz = kilohertz.match(text);
+    if (!inKilohertz.hasMatch()) {
+        return std::nullopt;
+    }
+    // Padding the decimals to three digits multiplies by 1000 without rounding: 22.05 gives 22 and
+    // 050, which is 22050.
+    const QString decimals = inKilohertz.captured(2).leftJustified(3, QLatin1Char('0'));
+    return ParseWhole(inKilohertz.captured(1) + decimals);
+}
+
+/// Replaces a text that reads as a rate by its plain number of Hz; leaves any other text alone.
+void ShowInHertz(QLineEdit* field) {
+    const std::optional<uint32_t> rate = ParseRate(field->text());
+    if (!rate) {
+        return;
+    }
+    const QString plain = QString::number(*rate);
+    if (field->text() != plain) {
+        field->setText(plain);
+    }
+}
 
 /// A label that focuses its field on its mnemonic.
 QLabel* BuddyLabel(uint32_t textId, QWidget* field, QWidget* parent) {
@@ -52,6 +104,10 @@
     // On an editable combo box this shows the preset even when it is none of the three items, such
     // as 8000.
     m_rate->setCurrentText(QString::number(rate));
+    // Only once editing is finished, so that a unit is not replaced while it is being typed.
+    QLineEdit* rateEdit = m_rate->lineEdit();
+    QObject::connect(rateEdit, &QLineEdit::editingFinished, rateEdit,
+                     [rateEdit] { ShowInHertz(rateEdit); });
     m_tracks = new QSpinBox(parent);
     m_tracks->setObjectName(QStringLiteral("Tracks"));
     m_tracks->setRange(1, 32);
@@ -78,11 +134,10 @@
 }
 
 bool CFormatFields::ValidateRate() const {
-    bool ok = false;
-    // toUInt with ok rejects empty or non-numeric text, and trimmed lets surrounding spaces pass,
-    // so " 22050 " is accepted.
-    const uint32_t rate = m_rate->currentText().trimmed().toUInt(&ok);
-    if (ok && rate >= kMinRate && rate <= kMaxRate) {
+    // ParseRate gives nothing for empty text or text that is not a rate, and lets surrounding
+    // spaces pass, so " 22050 " is accepted. The limits apply to the rate in Hz.
+    const std::optional<uint32_t> rate = ParseRate(m_rate->currentText());
+    if (rate && *rate >= kMinRate && *rate <= kMaxRate) {
         return true;
     }
     ShowRangeMessage(int(kMinRate), int(kMaxRate), m_rate);
@@ -90,9 +145,9 @@
 }
 
 uint32_t CFormatFields::Rate() const {
-    // Read without checking, so it is meaningful only after ValidateRate succeeded; text that is
-    // not a number gives 0.
-    return m_rate->currentText().trimmed().toUInt();
+    // Read without checking the range, so it is meaningful only after ValidateRate succeeded; text
+    // that is not a rate gives 0.
+    return ParseRate(m_rate->currentText()).value_or(0);
 }
 
 uint32_t CFormatFields::Tracks() const {
